The checks of the help folder repeat the same small steps in several places. Splitting a link target at the '#' is written out in both the link check and the index check. Decoding a page of the copied help as UTF-8 is spelled out four times, and the location of the help's index below a data folder is spelled out in three tests. A change to one of these rules is easily made in one place and missed in another. Each rule should be stated once, while every test keeps checking exactly what it checks today, with the same failure texts.

The duplication that matters most is the reading of a link target. The helper `targets` returns the raw text of each href and src attribute, so each caller has to take it apart itself. `everyLinkAndPictureExists` calls `target.section('#', 0, 0)` for the file and `target.section('#', 1)` for the anchor, and `indexLinksEveryPageAndTheTips` repeats the first of these calls when it collects the linked files. The rule that an empty file part means the page itself stands only in the first test, inside the expression that builds `path`.

The second repetition is `QString::fromUtf8(readAll(...))`. It occurs for the page under check, for the page that should hold an anchor, for the index and for the tips page. Each of these calls also builds the path, three of them by appending to `kCopied` and one through the local `path`. All four mean the same thing, namely the text of a page of the copied help.

The third repetition is the suffix "/help/index.html". `f1OpensTheIndex` and `missingHelpShowsTheErrorBox` append it to `p.db.Path()`, and `helpBesideTheProgramWhenTheDataLieElsewhere` appends it twice to the temporary home folder. This is one fact about the program: `HelpFile` looks for the start page in the program directory first and falls back to the help beside the program's own file.

I replace `targets` with `links`, which takes the name of a page and returns a list of `Link` values. A `Link` keeps the raw `target`, because the network check and the failure text need it, and adds `file` and `anchor`. The substitution of the page for an empty file part moves into `links`, since that function knows which page it is reading. The comment that explains "tipps.html#x" and "#x" moves with it.

Two examples show that the results stay the same. For a link "#x" on "tipps.html", the present lines give an empty `file`, the anchor "x" and the path `kCopied + "/tipps.html"`. The new lines give the `file` "tipps.html" and the anchor "x", and joining them to `kCopied` produces the same path. For "tipps.html#x" on the index, both versions give the file "tipps.html" and the anchor "x".

The present code builds the path of a non-empty file with `QDir(kCopied).filePath(file)`, whereas the new code joins with '/'. The two differ only for an absolute file name, which `filePath` returns unchanged. A target that starts with '/' or contains ':' has already failed the check just above, so no absolute name reaches that line. A relative target such as "../x.html" still gives a path with ".." in it, which must be an existing file and must then pass the `cleanPath` comparison, exactly as today.

One value does change inside the index test. A "#x" link on the index now puts "index.html" into `linked`, where it used to put an empty string. This cannot alter the outcome, because the loop over the pages skips "index.html" and the last lookup asks for "tipps.html". An empty attribute value behaves the same way: it means the page itself and has no anchor, as it already does in the link check.

`pageText` takes a path relative to the copied help and decodes it as UTF-8. A missing page still yields an empty text, because `readAll` is used underneath, so the charset check or the heading check would fail just as before. Since `pageText` and `links` work on the copied tree, the `root` parameter of `pages` no longer serves a purpose: both callers pass `kCopied`. I drop the parameter so that these three helpers speak about the same folder. The helpers that compare or copy trees still need their arguments and stay as they are.

The link test now reads each page twice, once for the two header checks and once inside `links`. I considered passing the text in as a second argument to avoid this, but then a caller could pair the text of one page with the name of another. The pages are small local files, and the anchor check already reads the target page anew for every link that has an anchor, so the extra read is a fair price for the simpler call.

I also considered moving the checks themselves into a helper, for example one that verifies a single link. `QVERIFY2` returns only from the function in which it stands, so a failure in such a helper would not stop the calling test unless the caller asked for it. The checks therefore stay in the test functions, and the helpers only compute values. This keeps every condition and the text in `where` as they are.

For the index location, `indexIn` takes a directory and appends the fixed suffix. I do not derive the expected path from `HelpFile`, because the tests would then compare the program with itself. The last test keeps `QDir(home.path()).absolutePath()` as the argument of its final comparison, since the program probably returns an absolute path and that distinction should stay in the expectation. The comparison against `kCopied + "/index.html"` also stays, because `kCopied` already names the help folder rather than its parent.

No new test case is needed, as the test functions already exercise these helpers. What has to hold afterwards is that the size check on the page list, the charset and language checks, the four checks per link and the two checks on the tips page are all still there with their present conditions. `Link` is a plain aggregate, and I append it with its type written out, so that the list's `<<` operator clearly receives one element and not another list.

@@ -58,21 +58,47 @@
     return out;
 }
 
-QStringList pages(const QString& root)
+// The pages of the copied help.
+QStringList pages()
 {
     // Only the top level is listed, sorted by name, so pages in subfolders are not checked.
-    return QDir(root).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-}
-
-// The targets of href and src attributes of a page.
-QStringList targets(const QString& html)
+    return QDir(kCopied).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// The text of `page`, a path relative to the copied help; empty when the page is missing.
+QString pageText(const QString& page)
+{
+    return QString::fromUtf8(readAll(kCopied + '/' + page));
+}
+
+// The index of the help that the data folder `dir` holds, or would hold, as its own.
+QString indexIn(const QString& dir)
+{
+    return dir + "/help/index.html";
+}
+
+// One href or src value of a page, split at the '#'.
+struct Link {
+    QString target;   // as it stands in the page
+    QString file;     // the page itself when the target names no file
+    QString anchor;   // empty when the target names none
+};
+
+// The links and pictures of `page`, a page of the copied help.
+QList<Link> links(const QString& page)
 {
     // Matches only double-quoted values; capture 1 is the text between the quotes and may be
     // empty.
     static const QRegularExpression attr(QStringLiteral("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""));
-    QStringList out;
-    for (const QRegularExpressionMatch& m : attr.globalMatch(html))
-        out << m.captured(1);
+    const QString html = pageText(page);
+    QList<Link> out;
+    for (const QRegularExpressionMatch& m : attr.globalMatch(html)) {
+        // For "tipps.html#x" the file is "tipps.html" and the anchor "x"; for "#x" the part before
+        // the '#' is empty and the file is the page itself.
+        const QString target = m.captured(1);
+        const QString file = target.section('#', 0, 0);
+        out << Link{target, file.isEmpty() ? page : file, target.section('#', 1)};
+    }
     return out;
 }
 
@@ -112,7 +138,7 @@
     // The F1 key is sent to the frame only after it is the active window.
     QVERIFY(QTest::qWaitForWindowActive(p.Frame()));
     QTest::keyClick(p.Frame(), Qt::Key_F1);
-    QCOMPARE(opened.List(), QList<QUrl>{QUrl::fromLocalFile(p.db.Path() + "/help/index.html")});
+    QCOMPARE(opened.List(), QList<QUrl>{QUrl::fromLocalFile(indexIn(p.db.Path()))});
     p.Trigger("VornixHilfe1");
     // The menu action opens a second URL and, like F1, shows no message.
     QCOMPARE(opened.List().size(), 2);
@@ -132,52 +158,47 @@
     // The expected path uses native separators, and the line break is written "\n\r" in that
     // order.
     QCOMPARE(p.msgs.Texts().first(),
-             "Die Hilfedatei '" + QDir::toNativeSeparators(p.db.Path() + "/help/index.html")
+             "Die Hilfedatei '" + QDir::toNativeSeparators(indexIn(p.db.Path()))
                  + QString::fromUtf8("' konnte nicht geöffnet werden.\n\r"
                                      "Fehlermeldung: Die angegebene Datei wurde nicht gefunden."));
 }
 
 void TestHilfe::everyLinkAndPictureExists()
 {
-    const QStringList all = pages(kCopied);
+    const QStringList all = pages();
     // More than ten pages are required so that an empty folder cannot pass the loop vacuously.
     QVERIFY(all.size() > 10);
     for (const QString& page : all) {
-        const QString html = QString::fromUtf8(readAll(kCopied + '/' + page));
+        const QString html = pageText(page);
         QVERIFY2(html.contains("<meta charset=\"utf-8\">"), qPrintable(page));
         QVERIFY2(html.contains("<html lang=\"de\">"), qPrintable(page));
-        for (const QString& target : targets(html)) {
-            const QString where = page + " -> " + target;
+        for (const Link& link : links(page)) {
+            const QString where = page + " -> " + link.target;
             // The help works without a network: every link stays inside the folder.
-            QVERIFY2(!target.contains(':') && !target.startsWith('/'), qPrintable(where));
-            // For "tipps.html#x" the file is "tipps.html" and the anchor "x"; for "#x" the file is
-            // empty and the page itself is checked.
-            const QString file = target.section('#', 0, 0);
-            const QString anchor = target.section('#', 1);
-            const QString path = file.isEmpty() ? kCopied + '/' + page : QDir(kCopied).filePath(file);
+            QVERIFY2(!link.target.contains(':') && !link.target.startsWith('/'), qPrintable(where));
+            const QString path = kCopied + '/' + link.file;
             QVERIFY2(QFileInfo(path).isFile(), qPrintable(where));
             // cleanPath resolves "..", so a target such as "../x.html" that is a file outside the
             // folder still fails here.
             QVERIFY2(QDir::cleanPath(path).startsWith(kCopied + '/'), qPrintable(where));
-            if (!anchor.isEmpty())
-                QVERIFY2(QString::fromUtf8(readAll(path)).contains("id=\"" + anchor + '"'), qPrintable(where));
+            if (!link.anchor.isEmpty())
+                QVERIFY2(pageText(link.file).contains("id=\"" + link.anchor + '"'), qPrintable(where));
         }
     }
 }
 
 void TestHilfe::indexLinksEveryPageAndTheTips()
 {
-    const QString index = QString::fromUtf8(readAll(kCopied + "/index.html"));
     QSet<QString> linked;
-    for (const QString& target : targets(index))
-        linked.insert(target.section('#', 0, 0));
+    for (const Link& link : links("index.html"))
+        linked.insert(link.file);
     // Pages whose name begins with "_" are patterns for new pages, not part of the help.
-    for (const QString& page : pages(kCopied))
+    for (const QString& page : pages())
         if (page != "index.html" && !page.startsWith('_'))
             QVERIFY2(linked.contains(page), qPrintable(page));
     // The Home page sends the reader to the help for more tips.
     QVERIFY(linked.contains("tipps.html"));
-    QVERIFY(QString::fromUtf8(readAll(kCopied + "/tipps.html")).contains(">Tipps zur Anwendung von Vornix2</h1>"));
+    QVERIFY(pageText("tipps.html").contains(">Tipps zur Anwendung von Vornix2</h1>"));
 }
 
 // VORNIX2_HOME moves the settings and the database; the help stays the one beside the program
@@ -192,11 +213,11 @@
     SetProgramDir(QString());
     QCOMPARE(HelpFile(), kCopied + "/index.html");
     QVERIFY(QDir(home.path()).mkpath("help"));
-    QFile own(home.path() + "/help/index.html");
+    QFile own(indexIn(home.path()));
     // An empty index.html is enough: its presence alone moves the help to the data folder.
     QVERIFY(own.open(QIODevice::WriteOnly));
     own.close();
-    QCOMPARE(HelpFile(), QDir(home.path()).absolutePath() + "/help/index.html");
+    QCOMPARE(HelpFile(), indexIn(QDir(home.path()).absolutePath()));
 }
 
 QTEST_MAIN(TestHilfe)
